The version 1.1 to 1.2 conversion tests check several rules for VGA only: the updated version line, the dropped TrackBarStyle line, TAB-separated JamNo values, single-variant files, and where added parameters go when Font already exists or ArrowJamNo is spelt differently. A fault that appears only when converting for QVGA would pass unnoticed there. Please have those rules checked for QVGA as well. Also cover LogPixel placement, and polylines the catalogue does not know, for the variant that each current case leaves out. Existing checks must stay, and a failure should show which variant broke.

Convert11To12 produces its lines for one chosen screen variant, so each rule it follows can be wrong for one variant and right for the other. The tests do not treat the two variants evenly. Some case tables already mix them, but several rules are checked with VGA alone. If a branch on the variant were added near one of those rules and were wrong for QVGA, these tests would still pass. I want to close that gap without touching the conversion.

The plainest example is SetsTheVersionLine. It calls Converted with the skin lines and nothing else, so the variant comes from a default. StateOptions has vga set to true by default, and the helper probably does the same. DropsWhatVersion12NoLongerHasAndKeepsTheRest makes the same kind of call. Suppose a QVGA conversion kept "TrackBarStyle 1". Today's test would never look at that output and would pass. With the check made for both variants, PositionOf would return an index instead of -1, and the test would fail.

These two tests have no case table, because their input and expectations are the same for both variants. A loop over true and false therefore fits better than a table whose two rows would repeat each other. The alternative is a second test for QVGA, but that would copy the TrackBarStyle input and its four expectations, and the copies could drift apart. In the loop, every existing expectation still runs for VGA exactly as before, and it then runs again for QVGA.

A loop has one drawback: a failing expectation reports the same source line for both variants. In the version test I attach the variant's name to the single expectation. In the TrackBarStyle test I use SCOPED_TRACE, because four expectations share the loop body and the trace covers all of them. Both come from the test library that the file already uses, so no include is needed. The tables that carry a name per case get names ending in OnQVGA or OnVGA for the same reason.

For JamNo, the table has a space-separated case for each variant but a TAB-separated case for VGA only. From "x y z # slow", that VGA case expects x and z joined by a TAB, then another TAB and the comment. QVGA keeps the second word instead, so the matching expectation is x and y with the same TABs and the same comment "#   slow". The QVGA case with spaces already expects "JamNo x y #   slow", and the VGA pair shows that the separator changes only what stands between the words and before the "#".

The single-variant case needs a partner too. With a ten-word polyline, the VGA case expects "JamNo x y z #  slow", with nothing removed. The result for QVGA should be identical, since there are no alternatives to choose between. This is worth pinning down because the two variants would fail differently: a wrong VGA reduction loses y, while a wrong QVGA reduction loses z. The comment inside the loop speaks of "the last case" and of y alone, so it has to mention two cases and both words.

For polylines that no entry knows, the ten-word line is checked for VGA alone. "7 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10" must come out with all ten words after the end code 0. I expect the same line for QVGA, because the comment in the table says that ten words are already one variant's. A mistaken QVGA reduction would drop different words than a VGA one, so the present case cannot stand in for it.

The twelve-word lines in that same table should also be paired by comment. I add a QVGA line with a comment and a VGA line without one. The QVGA line should give "7 0 w1 q1 w4 w5 q2 w8 w9 w10 w11 w12 #  c", and the VGA line should end at w12 with no trailing separator. The choice of words and the treatment of the comment are probably independent steps, but the tests should establish that for each pairing.

The placement of added parameters has an odd rule that deserves a QVGA case. When Font is present, the VGA case expects TinyFont and MapProgressBarHeight after X3, with the values "8 0" and "20". For QVGA I keep the same input and expect the same positions with "6 0" and "10". "Font 10 1" must stay as the file gives it. This shows that the shift depends on which lines exist and not on which defaults are written.

The ArrowJamNo spelling is the opposite situation, because nothing is added after that line and no defaults appear there. Its QVGA expectation is therefore the same two lines, "ArrowJamNo FF0000" and "X1 1". I place both new cases before the existing SpeltOtherwiseGetsNone case, so that case remains last in the table. A comment there that refers to cases by position probably still holds with that order, which is a good reason not to append them at the end.

LogPixel needs the complementary variant for each of its situations. Before backgroundcolor, QVGA should add "LogPixel 1". Without that line, VGA should put "LogPixel 2" at the very top, ahead of the version line. When the file already has "LogPixel 3", QVGA must leave it alone. The value 3 differs from both defaults, so an overwrite would be visible for either variant.

All the new expectations follow from the pairs already in the tests and from the defaults given for each variant, so the conversion should satisfy them as it stands. I introduce no new rule, such as how added parameters behave in a single-variant file, because the present checks do not settle that. The helpers keep their signatures, since Converted already accepts a variant. If one of the new cases fails, I would treat that as a finding about the conversion and not weaken the expectation.

@@ -89,7 +89,10 @@
 }
 
 TEST(Convert11To12, SetsTheVersionLine) {
-    EXPECT_TRUE(Contains(Converted(Skin({})), "NAVITEL Skin Version 1.2"));
+    for (bool vga : {true, false}) {
+        EXPECT_TRUE(Contains(Converted(Skin({}), vga), "NAVITEL Skin Version 1.2"))
+            << (vga ? "VGA" : "QVGA");
+    }
 }
 
 // Of "x y z", the second word belongs to QVGA and the third to VGA: VGA drops y, QVGA drops z, and
@@ -107,12 +110,14 @@
         {true, " ", kTwelve, "JamNo x z #   slow"},
         {false, " ", kTwelve, "JamNo x y #   slow"},
         {true, "\t", kTwelve, "JamNo x\tz\t#   slow"},
-        // A single-variant file keeps its values.
+        {false, "\t", kTwelve, "JamNo x\ty\t#   slow"},
+        // A single-variant file keeps its values, whichever variant is chosen.
         {true, " ", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", "JamNo x y z #  slow"},
-    };
-    for (const Case& c : cases) {
-        // The JamNo line is the same in every case. Only the polyline differs, and its ten words
-        // in the last case are enough to leave y in place.
+        {false, " ", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", "JamNo x y z #  slow"},
+    };
+    for (const Case& c : cases) {
+        // The JamNo line is the same in every case. The ten words of the polyline in the last two
+        // cases are enough to leave both y and z in place.
         const std::vector<std::string> lines =
             Converted(Skin({{"JamNo", {"x y z # slow"}}}, c.polyline), c.vga, c.separator);
         EXPECT_TRUE(Contains(lines, c.expected)) << ::testing::PrintToString(lines);
@@ -178,6 +183,10 @@
         {true, "7 e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11", "7 0 e1 e3 e4 e5 e7 e8 e9 e10 e11 "},
         {false, "7 e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11", "7 0 e1 e2 e4 e5 e6 e8 e9 e10 e11 "},
         {true, "7 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10", "7 0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10"},
+        {false, "7 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10", "7 0 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10"},
+        // Twelve words again, with the comment under QVGA and without one under VGA.
+        {false, "7 " + kTwelve + " # c", "7 0 w1 q1 w4 w5 q2 w8 w9 w10 w11 w12 #  c"},
+        {true, "7 " + kTwelve, "7 0 w1 v1 w4 w5 v2 w8 w9 w10 w11 w12"},
     };
     for (const Case& c : cases) {
         const size_t space = c.line.find(' ');
@@ -208,14 +217,20 @@
 }
 
 TEST(Convert11To12, DropsWhatVersion12NoLongerHasAndKeepsTheRest) {
-    const std::vector<std::string> lines = Converted(Skin({{"BACKGROUNDCOLOR", {"FFFFFF"}},
-                                                           {"TrackBarStyle", {"1"}},
-                                                           {"trackbarstyle", {"2"}},
-                                                           {"Unknown", {"u"}}}));
-    EXPECT_EQ(PositionOf(lines, "TrackBarStyle"), -1);
-    EXPECT_TRUE(Contains(lines, "trackbarstyle 2")); // only the first of a key goes
-    EXPECT_TRUE(Contains(lines, "BACKGROUNDCOLOR FFFFFF"));
-    EXPECT_TRUE(Contains(lines, "Unknown u"));
+    // Which keys version 1.2 has does not depend on the screen variant.
+    for (bool vga : {true, false}) {
+        SCOPED_TRACE(vga ? "VGA" : "QVGA");
+        const std::vector<std::string> lines =
+            Converted(Skin({{"BACKGROUNDCOLOR", {"FFFFFF"}},
+                            {"TrackBarStyle", {"1"}},
+                            {"trackbarstyle", {"2"}},
+                            {"Unknown", {"u"}}}),
+                      vga);
+        EXPECT_EQ(PositionOf(lines, "TrackBarStyle"), -1);
+        EXPECT_TRUE(Contains(lines, "trackbarstyle 2")); // only the first of a key goes
+        EXPECT_TRUE(Contains(lines, "BACKGROUNDCOLOR FFFFFF"));
+        EXPECT_TRUE(Contains(lines, "Unknown u"));
+    }
 }
 
 TEST(Convert11To12, AddsTheNewParametersAfterArrowJamNoInTableOrder) {
@@ -247,6 +262,19 @@
          true,
          {"ARROWJAMNO FF0000", "X1 1", "Font 10 1", "X3 3", "TinyFont 8 0",
           "MapProgressBarHeight 20", "X4 4"}},
+        {"OnePresentShiftsThemByThreeOnQVGA",
+         {{"ARROWJAMNO", {"FF0000"}},
+          {"X1", {"1"}},
+          {"Font", {"10 1"}},
+          {"X3", {"3"}},
+          {"X4", {"4"}}},
+         false,
+         {"ARROWJAMNO FF0000", "X1 1", "Font 10 1", "X3 3", "TinyFont 6 0",
+          "MapProgressBarHeight 10", "X4 4"}},
+        {"SpeltOtherwiseGetsNoneOnQVGA",
+         {{"ArrowJamNo", {"FF0000"}}, {"X1", {"1"}}},
+         false,
+         {"ArrowJamNo FF0000", "X1 1"}},
         {"SpeltOtherwiseGetsNone",
          {{"ArrowJamNo", {"FF0000"}}, {"X1", {"1"}}},
          true,
@@ -288,6 +316,19 @@
          {{"LogPixel", {"3"}}, {"BACKGROUNDCOLOR", {"FFFFFF"}}},
          true,
          {"NAVITEL Skin Version 1.2", "LogPixel 3", "BACKGROUNDCOLOR FFFFFF"}},
+        // The same three situations under the other variant: the place stays, the default changes.
+        {"BeforeBackgroundColorOnQVGA",
+         {{"backgroundcolor", {"FFFFFF"}}},
+         false,
+         {"NAVITEL Skin Version 1.2", "LogPixel 1", "backgroundcolor FFFFFF"}},
+        {"FirstWithoutItOnVGA",
+         {{"A", {"1"}}},
+         true,
+         {"LogPixel 2", "NAVITEL Skin Version 1.2", "A 1"}},
+        {"KeptWhenPresentOnQVGA",
+         {{"LogPixel", {"3"}}, {"BACKGROUNDCOLOR", {"FFFFFF"}}},
+         false,
+         {"NAVITEL Skin Version 1.2", "LogPixel 3", "BACKGROUNDCOLOR FFFFFF"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Converted(Skin(c.general), c.vga);
